Deciding whether a key's counted `since` holds does the full amount of work even when nothing has happened since the mark that answers. The window sums of both the group's breaks and the key's differences are read twice each. The key's own marks are searched over the window even when its newest mark is older than the group's, and finding a version always takes a binary search. This check runs while events are being evaluated, so please make these quiet cases answer without that work. Every answer must stay exactly as it is today.

The final step of `counted_holds` computes `after` from four calls to `sums.within`: the group's newest version less the version at the mark, plus the key's newest differences less their version at the mark. Each call walks a treap in expected logarithmic time. When the group has not broken since the mark, `breaks.root` and `group_then` are the same root, so the first two calls walk the same tree twice and cancel out. The same happens with `diffs.newest()` and `diffs.root_after(*at)` when the key has no later difference. Nothing in the expression takes advantage of that.

Two smaller costs have the same character. The key's own marks are always searched with `own.newest_within(now, length)`, and the result is then dropped unless its position is greater than `*at`. `TimeMarks` already gives its newest mark at any time point through `newest()`, without a window search, and no mark in the window can have a greater position than that one. Also, `version_after` runs `upper_bound` even when `position` is at or past the last entry, where the result is simply the last root. Since `counted_holds` asks for versions at a recent mark, that is probably a frequent case.

I put the version comparison in a helper, `sum_since`, which returns 0 when both roots are equal and otherwise subtracts the two window sums as before. Comparing roots is sound because `TimeSums` never changes a node once it is made, so one root always reads the same marks. The converse does not hold: two different roots may still give equal sums inside the window, so unequal roots must go on to the full subtraction. I could instead test both pairs once and return true early, but that would save nothing when only one side has changed. With a helper per pair, a key without later differences skips its two reads even if its group did break.

For the key's own marks, `newest_after` first checks the position of `own.newest()` and searches the window only if that mark comes after `*at`. The check only rules marks out. If the newest mark qualifies by position but lies outside the window, an older one inside may still answer, so the window search and the same strict position comparison follow. When the group has no mark in the window, `at` is empty, and then any mark of the key's qualifies, as it does now.

Take a window of length 5 at time point 12, with the group's mark at time 10, position 4, and no break or difference since. Today the four sums are read and cancel to 0, so the answer is true; with the helper, both pairs of roots are equal and the answer is true without reading a sum. If the group then breaks at time 11, position 5, the group's part is 1 and the key's part is 0, so the answer is false both ways, but now only two sums are read. If the key also has a difference of -1 at position 5, both pairs are read, 1 and -1 cancel, and the answer is true as before.

The shortcut in `version_after` needs an empty check first, because `back()` on an empty vector is undefined; an empty list gives `TimeSums::NONE`, as today. After that, `positions.back() <= position` is exactly the case where `upper_bound` returns the end, since the positions are ascending. It relies on `roots` having one entry per position, which the existing indexing already assumes. A position before the first entry still reaches the search and gets `TimeSums::NONE`.

Tests should pin the answers, since the saved work cannot be observed through the return value. Useful cases are a mark with nothing after it, a break after it, a break cancelled by the key's difference, and a later break that falls outside the window. One more should give the key a newest mark outside the window and an older one inside that still comes after the group's mark. Version lookups deserve checks before the first position, between two, at the last and past it.

@@ -6,10 +6,35 @@
 namespace kestrum {
 namespace {
 
+// The newest of `marks` in [now - length, now], if it was put after position
+// `after` (nullopt: wherever it was put). The window is searched only where
+// the newest mark at any time point was put after it too.
+std::optional<TimeMarks::Mark> newest_after(const TimeMarks& marks, const std::optional<std::size_t>& after,
+                                            std::int64_t now, std::int64_t length) {
+    const auto later = [&after](const std::optional<TimeMarks::Mark>& mark) {
+        return mark && (!after || mark->position > *after);
+    };
+    if (!later(marks.newest())) return std::nullopt;
+    const auto mark = marks.newest_within(now, length);
+    if (!later(mark)) return std::nullopt;
+    return mark;
+}
+
+// The sum in [now - length, now] of what version `newest` holds beyond the
+// earlier version `then`: nothing, with no sum read, where they are the same.
+std::int64_t sum_since(const TimeSums& sums, TimeSums::Root newest, TimeSums::Root then, std::int64_t now,
+                       std::int64_t length) {
+    if (newest == then) return 0;
+    return sums.within(newest, now, length) - sums.within(then, now, length);
+}
+
 // The version, among `roots` put at ascending `positions`, after those at
 // or before `position`.
 TimeSums::Root version_after(const std::vector<std::size_t>& positions, const std::vector<TimeSums::Root>& roots,
                              std::size_t position) {
+    // At or past the last position the newest version answers, unsearched.
+    if (positions.empty()) return TimeSums::NONE;
+    if (positions.back() <= position) return roots.back();
     const auto up_to = static_cast<std::size_t>(std::ranges::upper_bound(positions, position) - positions.begin());
     return up_to == 0 ? TimeSums::NONE : roots[up_to - 1];
 }
@@ -49,17 +74,17 @@
         at = breaks.held_at[held->position];
         group_then = breaks.held_root[held->position];
     }
-    if (const auto mine = own.newest_within(now, length); mine && (!at || mine->position > *at)) {
+    if (const auto mine = newest_after(own, at, now, length)) {
         at = mine->position;
         group_then = breaks.root_after(mine->position);
     }
     if (!at) return false;
     // A key's own mark stands where the group broke: the difference there
     // (one fewer) is counted with the group's break, before the mark.
-    const std::int64_t after = sums.within(breaks.root, now, length) - sums.within(group_then, now, length) +
-                               sums.within(diffs.newest(), now, length) -
-                               sums.within(diffs.root_after(*at), now, length);
-    return after == 0;
+    // Where neither changed since the mark, no sum is read.
+    const std::int64_t group_since = sum_since(sums, breaks.root, group_then, now, length);
+    const std::int64_t own_since = sum_since(sums, diffs.newest(), diffs.root_after(*at), now, length);
+    return group_since + own_since == 0;
 }
 
 }  // namespace kestrum
